When one of the language content tests fails, the message often doesn't say what to fix. A missing key is reported with a bare file name and no line. A character that a font lacks is given only as a code, not with a text that needs it. A lower-case id and a badly placed glyph are barely identified. The key check also passes if the source scan finds no keys at all.

Make these failures name the exact place, entry, font and character at fault, and make an empty scan fail. Keep every existing check as strict as it is now.

These tests compare three things that change separately: the source code, the language table and the font lists. When they disagree, the person reading the failure has to find which side is wrong. The comparisons themselves are sound, but several of them discard the information that would answer that question before they report anything. I want to keep that information up to the point where the message is written.

The key scan loses the most. It reads each file as one string, runs the regex over it and, for a key that `LANG_Find` doesn't know, puts the key and `file.path().filename()` into the set `missing`. If `T_FOO` is absent from the table and named twice in `ui/menu.cpp` and once in `app/main.cpp`, the present lines give two failures, `T_FOO (main.cpp)` and `T_FOO (menu.cpp)`. The folder is gone, the line numbers were never known, and the second use in `menu.cpp` has merged with the first.

The scan also has a quiet way to succeed. `found` is incremented for every key that is in the table, but nothing in these lines tests it. A folder that doesn't exist is skipped with `continue`, and a file with no text yields no matches. If the folders were moved, or the source path pointed somewhere without them, `missing` would stay empty and this part of the test would pass without having compared a single key.

I therefore collect first and look up afterwards. A map from key to a string of places replaces both `missing` and `found`. Each file is read line by line with a counter, and every match appends the path relative to `kSource` and the line number. For the same example the result is one failure for `T_FOO`, listing `ui/menu.cpp` twice and `app/main.cpp` once, each with its line. The order of the files follows the directory iterator, which is good enough for a message.

Going line by line must not hide any key. The pattern is a quote, `T_`, then capitals, digits and underscores, then a quote, so no match can contain a line end. A carriage return left at the end of a line by Windows line ends does no harm either, because it comes after any match on that line. The alternative is to keep the whole-file search and count newlines before each match position, but that needs more bookkeeping for the same answer.

With the map in hand, the empty scan becomes a single expectation that `places` isn't empty. This holds for the program as it stands: `render/language.h` names `"T_LANGUAGE"` between quotes in a comment, the pattern matches it there, and `render` is among the scanned folders. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the stage keys are still checked and the table is still cleared when the scan comes back empty.

The number of failures changes slightly. A missing key used to fail once for each file name that held it, and now it fails once in total with all its places. That isn't a looser check, since any key without an entry still fails the test. The keys built from stage numbers already print the exact key they asked for, so I leave them alone.

The upper-case check prints nothing of its own. For an id such as `CITYa7` the failure shows only the expression on `*p`, and the reader has to search the table for the culprit. The table stores ids without the `T_` prefix, so a small helper, `KeyOf`, puts it back and the message says `T_CITYa7`. It turns any character beyond ASCII into a question mark, because a damaged id is exactly the sort of thing that might end up in this message, and it should still print cleanly.

The font test has the same problem with its `used` set. Characters come from the table's texts, from the ASCII range 0x20 to 0x7E and from whatever `FNT_FilterChar` accepts, and once they are in the set, their source is lost. If the only entry containing the euro sign were `T_PRICE`, a font without that glyph would report `TXT_FONT_GAME lacks U+20ac`. The reader couldn't tell whether to extend the font or correct a stray character in one text.

Turning `used` into a map from character to the reason it is needed solves that. `emplace` leaves an existing value alone, so the order of the three loops decides which reason wins, and the table goes first because an entry name is the most useful one. The same case then reads `TXT_FONT_GAME lacks U+20AC, needed for T_PRICE`. I record only the first entry rather than all of them, since a common letter would otherwise list most of the table. The keys of the map are the same characters the set held, so the fonts are held to the same requirement.

The glyph box check prints `g.code` as a plain decimal number and leaves out the font. A bad box for the letter A appears as `65`, with no sign of which of the two lists it came from. I add the font name, the code in the same `U+` notation through a second helper, `CodeName`, and the four box values, because the condition joins four comparisons and a bare failure doesn't show which of them broke. The condition itself stays exactly as it is, including the 1/512 margin.

No new test case is needed for the messages, since they are only built when something has already failed, and provoking that would mean damaging the real content. What the tests should pin down is the new requirement that the scan finds at least one key. On the include side, `<map>` takes the place of `<set>`, which these tests no longer need, and `<cstdio>` comes in for the `std::snprintf` calls.

@@ -2,11 +2,12 @@
 // fonts carry every character it holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,21 @@
     return LANG_InitFromText(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), nullptr, 0, false);
 }
 
+// The key of a table entry as the code writes it, with the "T_" that the table leaves out. Anything
+// beyond ASCII becomes '?', so that a damaged id still prints.
+std::string KeyOf(const LanguageEntry& entry) {
+    std::string key = "T_";
+    for (const char16_t* p = entry.id; *p; ++p) key += *p < 0x80 ? char(*p) : '?';
+    return key;
+}
+
+// A character code in the usual notation: 65 gives "U+0041".
+std::string CodeName(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
+
 } // namespace
 
 TEST(GameLanguage, HoldsEveryKeyTheCodeNames) {
@@ -46,24 +62,32 @@
     // doesn't match; those keys are built and looked up further down. Group 1 is the key without
     // its quotes.
     const std::regex key("\"(T_[A-Z0-9_]+)\"");
-    std::set<std::string> missing;
-    int found = 0;
+    // Where the code names each key: a list of places, each a path from the source folder and a line.
+    std::map<std::string, std::string> places;
     for (const char* folder : {"app", "render", "game", "audio", "ui", "editor", "platform"}) {
         if (!fs::exists(kSource / folder)) continue;
         for (const auto& file : fs::recursive_directory_iterator(kSource / folder)) {
-            std::string code = ReadFile(file.path());
-            for (std::sregex_iterator it(code.begin(), code.end(), key), end; it != end; ++it) {
-                std::string k = (*it)[1];
-                // Widening char by char is enough here, as the pattern admits ASCII only.
-                std::u16string wide(k.begin(), k.end());
-                if (LANG_Find(wide.c_str()))
-                    ++found;
-                else
-                    missing.insert(k + " (" + file.path().filename().string() + ")");
+            const std::string name = file.path().lexically_relative(kSource).generic_string();
+            std::istringstream code(ReadFile(file.path()));
+            int number = 0;
+            // The pattern can't match across a line end, so searching line by line misses nothing.
+            for (std::string line; std::getline(code, line);) {
+                ++number;
+                for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
+                    std::string& at = places[(*it)[1].str()];
+                    if (!at.empty()) at += ", ";
+                    at += name + ":" + std::to_string(number);
+                }
             }
         }
     }
-    for (const std::string& m : missing) ADD_FAILURE() << "no language entry for " << m;
+    // render/language.h names "T_LANGUAGE", so an empty map means that the scan missed the sources.
+    EXPECT_FALSE(places.empty()) << "no keys found under " << kSource.string();
+    for (const auto& [k, at] : places) {
+        // Widening char by char is enough here, as the pattern admits ASCII only.
+        const std::u16string wide(k.begin(), k.end());
+        EXPECT_NE(LANG_Find(wide.c_str()), nullptr) << "no language entry for " << k << ", named at " << at;
+    }
     // Keys built from numbers: cities and stage descriptions of the 50 stages.
     for (int stage = 1; stage <= 50; ++stage) {
         char city[16], stageText[16];
@@ -76,21 +100,26 @@
     }
     // Ids are upper case, so lookups by their first character find them.
     for (int32_t i = 0; i + 1 < languageTable.count; ++i)
-        for (const char16_t* p = languageTable.entries[i].id; *p; ++p) EXPECT_FALSE(*p >= 'a' && *p <= 'z');
+        for (const char16_t* p = languageTable.entries[i].id; *p; ++p)
+            EXPECT_FALSE(*p >= 'a' && *p <= 'z') << KeyOf(languageTable.entries[i]) << " is not upper case";
     LANG_Clear();
 }
 
 TEST(GameLanguage, FontsCarryEveryCharacterOfTheTable) {
     ASSERT_TRUE(LoadGameTable());
-    std::set<char16_t> used;
+    // Each character with what needs it. emplace keeps a reason that is already there, so the table
+    // goes first: the name of an entry says more than the other two reasons.
+    std::map<char16_t, std::string> used;
     // The last entry is the end marker, so a count of 7 means entries 0 to 5 are read.
-    for (int32_t i = 0; i + 1 < languageTable.count; ++i)
-        for (const char16_t* p = languageTable.entries[i].text; *p; ++p) used.insert(*p);
-    for (char16_t c = 0x20; c < 0x7F; ++c) used.insert(c);
+    for (int32_t i = 0; i + 1 < languageTable.count; ++i) {
+        const std::string key = KeyOf(languageTable.entries[i]);
+        for (const char16_t* p = languageTable.entries[i].text; *p; ++p) used.emplace(*p, key);
+    }
+    for (char16_t c = 0x20; c < 0x7F; ++c) used.emplace(c, "printable ASCII");
     // The counter is 32 bits wide because a char16_t would wrap from 0xFFFF to 0 and the loop
     // would never end.
     for (uint32_t c = 0; c < 0x10000; ++c)
-        if (FNT_FilterChar(c, true)) used.insert(char16_t(c));
+        if (FNT_FilterChar(c, true)) used.emplace(char16_t(c), "typed text");
 
     for (const char* name : {"TXT_FONT_GAME", "TXT_FONT_ARIAL"}) {
         std::string list = ReadFile(fs::path(TSV_BUILD_DIR) / "fuzz-seeds/TXT" / name);
@@ -100,13 +129,16 @@
         EXPECT_EQ(f.glyphs[0].code, ' ') << name;
         // The map goes from character code to glyph index, negative where there is no glyph. The
         // size is tested first so that codes past its end aren't read.
-        for (char16_t c : used)
-            EXPECT_TRUE(c < f.mapSize && f.map[c] >= 0) << name << " lacks U+" << std::hex << int(c);
+        for (const auto& [c, need] : used)
+            EXPECT_TRUE(c < f.mapSize && f.map[c] >= 0)
+                << name << " lacks " << CodeName(c) << ", needed for " << need;
         for (int32_t i = 0; i < f.count; ++i) {
             const Glyph& g = f.glyphs[i];
             // Glyph boxes are fractions of the 512 x 512 size given to the parser; 1/512 keeps one
             // texel row free below each glyph.
-            EXPECT_TRUE(g.u >= 0 && g.v >= 0 && g.u + g.width <= 1 && g.v + g.height + 1.0f / 512 <= 1) << g.code;
+            EXPECT_TRUE(g.u >= 0 && g.v >= 0 && g.u + g.width <= 1 && g.v + g.height + 1.0f / 512 <= 1)
+                << name << " has a bad box for " << CodeName(uint32_t(g.code)) << ": u " << g.u << ", v " << g.v
+                << ", width " << g.width << ", height " << g.height;
         }
         // Each pass parses into a new Font, so its two arrays are freed here, after the last check
         // that reads them.
